The windows that link projects, lines and areas to a student's activity make the database and the grid do more work than needed. For a user without total scope, the search tests the rights again for each candidate row. Refreshing the list resets the grid twice. Removing an item along with its line and area sends deletes even where those codes are null and no row can match. The search, the refresh and the removal should do less work, because a person waits on them. The choices offered, the stored links, the questions and the messages must stay as they are.

The three windows are interactive, so there is no tight loop to speed up here. The cost lies in what the database evaluates while a person waits, and in how often the grid has to rebuild itself. I look for work that produces nothing and can go without changing a result, and I find it in the rights filter, in the rereading of the list and in the optional deletes of Excluir.

The rights filter matters most. filtroDireitos builds an exists subselect that compares P.CodPrograma with the program column of the search, so the subselect is correlated. An engine that runs it as written, as SQLite probably does, looks up the program and evaluates the rights condition again for each candidate row. Many lines belong to the same program, so the same answer is worked out repeatedly.

Written as the program column in a select of the permitted programs, the subselect no longer refers to the search row. The rights condition receives only P.CodOrgao and the application, so it probably depends on nothing outside PROGRAMAPG, and the engine can compute the set once. Suppose a search has 500 candidate lines spread over 40 programs. Today the rights condition may be evaluated up to 500 times, once per line. With the new form it is evaluated over the 40 programs and each line is a membership test. PostgreSQL may already plan both forms as the same semi-join, in which case nothing is lost there.

The two forms must select the same rows, null included. If LP.CodPrograma is null, the equality inside exists is never true and the row is rejected. With in, the condition comes out null or false and the row is rejected as well. The aliasing restriction also goes away: the program column now stands outside the subselect, so the inner P cannot hide a P of the search. The comment about that restriction has to change with the code. A very narrow search over a handful of rows could favour the correlated form, but a table of programs is probably small, so I accept that.

Next is LeLista. It closes QueryLista, sets the three parameters and opens it again. DataSet offers reopen, which closes and opens with the parameters as set now, lets the observers hear of a single reset, and opens a closed dataset too. The separate close and open therefore cost the grid one reset for the emptied list and another for the filled one. With reopen the parameters are set first and the grid is reset once. The first read goes through the same call, because reopen accepts a dataset that is not open yet.

The order around that call still matters. LinhaEscolhida is constructed before the old rows go, so it can still note the current row, and the hiding of the fields follows the read as before. I considered refresh, but it returns to a row by its own rules, while this method already has its own way back to the chosen link. What I still have to check is a failed read: the dataset should end up inactive after a failing reopen, as it does after a close followed by a failing open.

The third piece is in Excluir. When the person agrees to remove the dependent links, the loop sends one DELETE per dependent kind, whatever the key holds. The comment there already says that a key with a null column matches no row. Take a project with CodLinha, CodPrograma and CodAreaConcentracao all null: with three kinds, i is 2 and then 1, and both deletes go to the server and remove nothing. With the new test neither is sent. If CodLinha is 12, CodPrograma is 4 and only CodAreaConcentracao is null, the area delete is skipped and the line delete still runs.

Incluir already makes this decision with an inline all_of over tipo.campos, so I move the test into a small function, completa, and both methods use it. In Incluir the condition keeps its meaning: for i greater than 0, an incomplete key is skipped before vinculado queries the database. For i equal to 0 the short circuit now also spares the test itself. The comment on chave names Incluir as the place that checks for nulls, so it should point at the shared function instead.

I also think about folding the vinculado query and the INSERT in Incluir into one conditional insert, which would save a round trip per dependent kind. I leave that out. It would name the same placeholders twice in one statement, and PostgreSQL can have trouble inferring parameter types in the select list of such an insert. The saving is not worth a save that might fail on one of the two engines.

Tests should pin results rather than speed. A user with rights on one program should be offered exactly that program's lines, and a row with a null program should not be offered. Removing a project without a line, with a yes to the dependent question, should delete the project link and leave the activity's other line and area links in place. Removing one with a complete line and area should delete all three. After a reread, an observer on QueryLista should see one reset and the current row should still be the link the person was on.

@@ -51,10 +51,11 @@
 // The program column and the code are the program's own text.
 QString filtroDireitos(const QString& colunaPrograma)
 {
-    // The inner alias P hides any P of the surrounding query. The project search uses P for its
-    // own table, so the program column passed in has to carry another alias, as LP.CodPrograma
-    // does.
-    return QStringLiteral("exists (select 1 from PROGRAMAPG P where P.CodPrograma = %1 and %2)")
+    // The subselect refers to no column of the surrounding query, so the engine can work out the
+    // permitted programs once, instead of testing the rights again for each row of the search.
+    // The program column stands outside the subselect, where the inner alias P does not hide a P
+    // of the search. A null program is in no set and is not offered.
+    return QStringLiteral("%1 in (select P.CodPrograma from PROGRAMAPG P where %2)")
         .arg(colunaPrograma,
              frame::existeDireitoNoOrgao(QStringLiteral("P.CodOrgao"),
                                          frame::aplicacaoSql(QStringLiteral("pg0026"))));
@@ -65,6 +66,14 @@
 {
     return ui::msg().show(ui::MessageKind::Question, pergunta,
                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the values name a thing of the kind in full. In SQL a comparison with null is not true,
+// so a key with a null column matches no row, and this tells so without a trip to the database.
+bool completa(const TFormVinculoProjetoAluno::Tipo& tipo, const db::Params& valores)
+{
+    return std::all_of(tipo.campos.begin(), tipo.campos.end(),
+                       [&](const QString& campo) { return !valores.value(campo).isNull(); });
 }
 
 } // namespace
@@ -127,12 +136,14 @@
     // Back on the link the person was on, by what it links; one gone (this
     // desk's removal, or another's, already said) leaves the nearest.
     frame::LinhaEscolhida linha(QueryLista, m_desenho.tipos.front().campos.join(u';'));
-    // The row to return to is noted above, before the close, and sought again after the open.
-    QueryLista.close();
+    // The row to return to is noted above, while the old rows are still there, and sought again
+    // after the read.
     QueryLista.setParam(QStringLiteral("Pessoa"), m_codPessoa);
     QueryLista.setParam(QStringLiteral("Curso"), m_nrSeqAlunoCursoPG);
     QueryLista.setParam(QStringLiteral("Atividade"), m_nrSeqAcompanhaAtividade);
-    QueryLista.open();
+    // One reset for the grid, where a close and an open would make it rebuild itself twice. The
+    // first read comes through here too: reopen also opens a list that is still closed.
+    QueryLista.reopen();
     // Hidden fields stay readable: chave takes the key values from them and MostraPrincipal the
     // flag. Just the title column is shown to the user.
     for (int i = 0; i < QueryLista.fieldCount(); ++i)
@@ -156,7 +167,7 @@
 
 // Works on the search row as well as on the list, provided the dataset has the kind's key columns.
 // For an area with program 4 and code 9 the result is the three activity values plus CodPrograma =
-// 4 and CodAreaConcentracao = 9. A null key value stays null in the result, which Incluir checks
+// 4 and CodAreaConcentracao = 9. A null key value stays null in the result, which completa checks
 // for.
 db::Params TFormVinculoProjetoAluno::chave(const Tipo& tipo, db::DataSet& linha) const
 {
@@ -307,13 +318,10 @@
         for (std::size_t i = 0; i < m_desenho.tipos.size(); ++i) {
             const Tipo& tipo = m_desenho.tipos[i];
             const db::Params& p = linhas[i];
-            // A project without a line, or a line without an area, brings nothing.
-            const bool completo =
-                std::all_of(tipo.campos.begin(), tipo.campos.end(),
-                            [&](const QString& c) { return !p.value(c).isNull(); });
-            // The main kind, i = 0, is not skipped, having been checked above. A line or area is
-            // often linked already through another item, and a second insert would duplicate it.
-            if (i > 0 && (!completo || vinculado(tipo, p)))
+            // The main kind, i = 0, is not skipped, having been checked above. A project without a
+            // line, or a line without an area, brings nothing. A line or area is often linked
+            // already through another item, and a second insert would duplicate it.
+            if (i > 0 && (!completa(tipo, p) || vinculado(tipo, p)))
                 continue;
             // The template supplies the first colon and the join the others. For an area, %2
             // becomes CodPrograma, CodAreaConcentracao and :%3 becomes :CodPrograma,
@@ -369,9 +377,12 @@
         // activity's links.
         for (std::size_t i = dependentes ? m_desenho.tipos.size() : 1; i-- > 1;) {
             // With three kinds i is 2 and then 1, area before line, and 0 is never reached. When
-            // the person declined, the loop starts from 1 and its body does not run. A key with a
-            // null column matches no row, so that delete has no effect.
+            // the person declined, the loop starts from 1 and its body does not run.
             const Tipo& tipo = m_desenho.tipos[i];
+            // A project without a line, or a line without an area, has nothing of this kind to
+            // take along, so no statement is sent for it.
+            if (!completa(tipo, linhas[i]))
+                continue;
             // Written without the check: details of a compared delete: the
             // line and area links that came with the link shown go with it,
             // as the person chose; its own delete, last, compares it as read
